Keep the keyboard focus on a download command while the commands are greyed. Today a button on the Download page that has the focus loses it as soon as a command, an automatic run after a connect, or any link operation greys the buttons, and it does not get it back when they are enabled again. A keyboard user then has to tab back, or presses Space on a different control. Once the work ends, the focus should return to the button that had it, provided that the button is usable and the user has not moved the focus elsewhere.

The frame `fraDown[2]` is connected directly to `OperationRunningChanged` through `QWidget::setDisabled`, so it is greyed, together with the download commands inside it, for as long as the link runs an operation. That is right for the mouse, but it has a side effect on the keyboard. When Qt disables a widget that is its window's focus widget, it takes the focus away, and enabling the widget again does not restore it. Nothing in the present connections makes up for that.

The click handler has the same problem one step earlier. `cmdDown_Click` runs inside `RunHandler`, and `Transfers` has `LockCommands`, which disables the buttons individually. Qt then tries to pass the focus to the next control in the tab order, so it can end up on something unrelated to downloading. The next press of Space acts on that control. The same applies when `automaticMode_` answers a connect or returning lines, since a run probably locks the commands as well.

Take `cmdDown[3]` focused and pressed with Space. Under the present lines the buttons are greyed, `focusWidget()` of the window becomes some other control or null, and it stays that way after the command returns. With the change, the window itself is the focus widget during the command, and `cmdDown[3]` is the focus widget again afterwards. If the user presses Tab during the download and reaches another control, `focusWidget()` is that control when the command ends, and it keeps the focus.

The simplest approach would be to remember the button and call `setFocus` on it at the end. I reject that because the end of the command cannot tell a focus that Qt moved from one that the user moved, so it would sometimes pull the focus away from a field in use. Clearing the focus first and checking for null at the end is not reliable either. When a window without a focus widget becomes active again, for example after a message box or the progress window closes, Qt picks a control for it. Letting the frmMain window hold the focus avoids both problems: Qt restores the focus to the window on reactivation, and any other focus widget at the end means that something chose it deliberately.

I compare against `window.focusWidget()` instead of asking each button for `hasFocus()`. A connect can arrive while another application is active. In that case `hasFocus()` is false for every button, yet Qt still changes the window's remembered focus widget when it greys the button. The window's own record is the value that has to survive, and setting the focus inside an inactive window does not activate it.

Both the click handler and the automatic mode's two handlers need the focus returned even when they throw. `RunHandler` deals with failures for the clicks and for `LinesReturned`, but `routines_.OnConnect` is called without it here, and I do not want to change who reports its errors. A `qScopeGuard` around the handler returns the focus on every way out and lets the exception travel on as it does now. For clicks and returned lines the focus is therefore already back before `RunHandler` reports the failure.

The link's own signal needs a start and an end instead of a scope, so its slot keeps the button between the two emissions. It has to take the focus before the frame is disabled and give it back after the frame is enabled, because Qt ignores `setFocus` on a disabled widget. The two levels nest without extra state: inside a command the window already holds the focus, so the operation finds no focused command and leaves the focus alone. An operation that runs outside these handlers, such as one of the automatic mode's timed looks, is covered by this slot only while the operation itself lasts.

The button may not be usable when the work ends, because a command can leave it disabled or its page hidden. Then the window keeps the focus. Space does nothing there, and Tab still moves on to a control, which is safer than activating an arbitrary one. I use `isVisibleTo` the window, so that the check concerns the page and not whether the window is currently shown.

A test should focus a download button, emit `OperationRunningChanged` with true and then false, and expect the frame to be disabled and enabled as before with the button as `focusWidget()` at the end. A second case should move the focus to another enabled control between the two emissions and expect it to stay there. A third should disable the button in between and expect the window to hold the focus. It remains to be checked that the window's `event` override does nothing special with a focus event.

@@ -14,6 +14,41 @@
 #include "ui/main/Transfers.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+using DownloadCommands = std::array<QPushButton *, 11>;
+
+// Qt takes the keyboard focus from a widget it greys and does not give it back. Before the
+// download commands are greyed, the window itself takes the focus from the one that has it.
+// Returns that command; nullptr when none of them has the focus.
+QPushButton *TakeCommandFocus(QWidget &window, const DownloadCommands &commands) {
+    for (QPushButton *command : commands) {
+        if (command == window.focusWidget()) {
+            window.setFocus();
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the command it was taken from, unless it has gone to another control
+// meanwhile. A command that is greyed or hidden by now does not get it: the window keeps it.
+void GiveCommandFocusBack(QWidget &window, QPushButton *command) {
+    if (command && window.focusWidget() == &window && command->isEnabled() && command->isVisibleTo(&window))
+        command->setFocus();
+}
+
+// Runs a handler that may grey the download commands; the focus comes back also when it fails.
+template <typename Handler>
+void KeepCommandFocus(QWidget &window, const DownloadCommands &commands, Handler &&handler) {
+    QPushButton *command = TakeCommandFocus(window, commands);
+    const auto giveBack = qScopeGuard([&window, command] { GiveCommandFocusBack(window, command); });
+    handler();
+}
+
+}  // namespace
 
 void frmMain::ConnectTransfers() {
     DownloadCommandControls commands;
@@ -64,11 +99,22 @@
     automaticMode_ = new AutomaticMode(*uclHV4003, *transfers_, *rtbLog, *upload_,
                                        AutomaticModeControls{cmdDown, cmdOption[0], chkAutoLoad}, state_.TickCount,
                                        [] { TreeDirty = true; }, this);
-    routines_.OnConnect = [this] { automaticMode_->OnConnect(); };
-    connect(uclHV4003, &uclHvif::LinesReturned, this, [this] { RunHandler([this] { automaticMode_->LinesReturned(); }); });
+    routines_.OnConnect = [this] { KeepCommandFocus(*this, cmdDown, [this] { automaticMode_->OnConnect(); }); };
+    connect(uclHV4003, &uclHvif::LinesReturned, this, [this] {
+        RunHandler([this] { KeepCommandFocus(*this, cmdDown, [this] { automaticMode_->LinesReturned(); }); });
+    });
     // Every download command talks to the instrument: greyed, with their frame, while any
     // operation of the link runs, whichever page started it.
-    connect(uclHV4003, &uclHvif::OperationRunningChanged, fraDown[2], &QWidget::setDisabled);
+    connect(uclHV4003, &uclHvif::OperationRunningChanged, this,
+            [this, command = static_cast<QPushButton *>(nullptr)](bool running) mutable {
+                if (running)
+                    command = TakeCommandFocus(*this, cmdDown);
+                fraDown[2]->setDisabled(running);
+                if (!running)
+                    GiveCommandFocusBack(*this, command);
+            });
     for (int16_t i = 0; i < static_cast<int16_t>(cmdDown.size()); ++i)
-        connect(cmdDown[i], &QPushButton::clicked, this, [this, i] { RunHandler([this, i] { transfers_->cmdDown_Click(i); }); });
+        connect(cmdDown[i], &QPushButton::clicked, this, [this, i] {
+            RunHandler([this, i] { KeepCommandFocus(*this, cmdDown, [this, i] { transfers_->cmdDown_Click(i); }); });
+        });
 }
